When a program cannot be started, startProgram always says "File not found", even if the file is there and Windows refused it for another reason, such as denied access or a file that is no valid program. That sends the user looking for a file that is not missing. The failure is also raised with a bare number, although Failure takes a kind.

Raise start failures with the file-not-found kind, so that they are still reported as 53. Keep "File not found" for an empty path or a missing program. Otherwise the description should name the program and give Windows' reason.

startProgram has two ways to fail. An empty path is rejected before anything else, and a FALSE result from CreateProcessA is rejected afterwards. Both throw the same thing: a Failure built from kFileNotFound, which is the int 53, and the text "File not found". GetLastError is not consulted, so whatever Windows had to say about the refusal is lost at that point. The comment at the top of the file even states this as the design.

That text is right for a path that leads nowhere, but CreateProcessA fails for many other reasons. The file may exist while the user has no right to run it, it may need elevation, or it may not be an executable image at all. In each of those cases "File not found" is false, and it points the user at the wrong remedy.

The first argument is a problem of its own. The constructor of Failure takes a FailureKind, which is an enum class, and an int does not convert to that implicitly, so kFileNotFound does not fit there. The kind FileNotFound is documented as covering a program that is not there or cannot be started, and number() maps it to 53. Using that kind therefore satisfies the type and gives the number that the constant was meant to carry, so the constant has no purpose left and goes.

I considered different kinds for different Windows errors, but no existing kind describes a refused start better. InvalidArgument or OutOfRange would change the reported number and could slip past a caller that probably checks for FileNotFound. The kind should stay the same for every start failure, and the description is the place for the detail, since it is meant for people.

For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND I keep the exact text "File not found", because there it is true and callers get the words they know. The empty path goes through the same helper with ERROR_FILE_NOT_FOUND, so the wording is written once. Any other code gives a description that starts with "Cannot start", quotes the path and ends with the reason. Take "C:\Tools\viewer.exe" refused with ERROR_ACCESS_DENIED. The present lines supply "File not found" as the text. The new lines give, on an English system, the description Cannot start "C:\Tools\viewer.exe": Access is denied. If the same path does not exist, the text is "File not found" before and after.

The reason comes from FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. A table of my own would cover only the codes I think of and would need upkeep, whereas Windows already has these sentences, normally in the user's language. I choose the A variant because the path and CreateProcessA already use narrow strings, so path and reason can be joined without conversion.

Some system messages contain a placeholder. The text for ERROR_BAD_EXE_FORMAT is "%1 is not a valid Win32 application." and FormatMessageA would look for arguments to fill it unless told otherwise. I pass FORMAT_MESSAGE_IGNORE_INSERTS, which leaves "%1" in the text, and then put the program's path in its place. For "C:\Tools\notes.exe" holding plain text, the reason becomes C:\Tools\notes.exe is not a valid Win32 application. The path then appears twice in the full description, which is slightly wordy but clear, and substituting an English word instead would read badly inside a translated sentence. The search resumes after each inserted path, so a path that itself contains "%1" cannot make the loop run forever.

System messages also end with a line break, which looks wrong at the end of a description. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the function ignore the regular line breaks in the message, and I trim trailing spaces and breaks after that. If Windows has no text for a code, or the text does not fit the 512-byte buffer, the call returns 0 and the string is empty. The reason is then "Windows error" followed by the code, which can still be looked up.

The order of calls matters for the error code. GetLastError must be read directly after CreateProcessA fails, before any string is built, since another system call could overwrite the value. Passing it as an argument in the throw expression does that, because the path goes by reference and needs no allocation. The opening comment has to change as well: the failure still has one kind whatever the reason, but the description now depends on that reason.

A test on Windows should pin down that an empty path and a path to a missing file both throw FailureKind::FileNotFound, with number() equal to 53 and the description exactly "File not found". A third case can write a small text file with an .exe name and try to start it. It should expect the same kind, a description that begins with "Cannot start" and contains the path, and no "%1" left over. It should not compare the whole sentence, since the wording depends on the language of the system.

@@ -2,14 +2,16 @@
  * Carries the toolkit's requests straight to Win32: message boxes, pointer shape, screen scale,
  * program starts, file tests and the end of the process. The calls stand alone except for two
  * fields: the hourglass flag, set with the pointer and read by the windows, and the last step,
- * kept from construction until the end. A program that cannot be started is reported as one
- * Failure number, whatever reason Windows had.
+ * kept from construction until the end. A program that cannot be started is reported as one kind
+ * of Failure, whatever reason Windows had; the description says "File not found" for a missing
+ * program and gives Windows' own reason otherwise.
  */
 #include "platform/win32/win32_toolkit.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 #include "about/app_info.h"
 #include "platform/failure.h"
@@ -18,7 +20,45 @@
 
 namespace {
 constexpr float kTwipsPerInch = 1440.0F;
-constexpr int kFileNotFound = 53;
+
+// Windows' own words for an error code met while starting `program`, without the line break they
+// end with. A code that Windows has no words for is given as its number.
+std::string windowsReason(DWORD error, const std::string& program) {
+    char buffer[512] = {};
+    // Some messages hold a placeholder for the program. The inserts are ignored here, as the call
+    // would otherwise look for arguments that it is not given.
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
+    std::string reason(buffer, length);
+    const std::string::size_type last = reason.find_last_not_of(" \r\n");
+    reason.erase(last == std::string::npos ? 0 : last + 1);
+    if (reason.empty()) {
+        return "Windows error " + std::to_string(error);
+    }
+    // "%1 is not a valid Win32 application." is one such message. The search goes on behind the
+    // inserted path, which may hold the same two characters.
+    const std::string placeholder = "%1";
+    std::string::size_type at = reason.find(placeholder);
+    while (at != std::string::npos) {
+        reason.replace(at, placeholder.size(), program);
+        at = reason.find(placeholder, at + program.size());
+    }
+    return reason;
+}
+
+// The failure for a program that Windows did not start. The kind is the same for every error;
+// only the description tells a missing program from one that was refused.
+Failure startFailure(const std::string& program, DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+            return Failure(FailureKind::FileNotFound, "File not found");
+        default:
+            return Failure(FailureKind::FileNotFound,
+                           "Cannot start \"" + program + "\": " + windowsReason(error, program));
+    }
+}
 }  // namespace
 
 Win32Toolkit::Win32Toolkit(std::function<void()> beforeEnd) : beforeEnd_(std::move(beforeEnd)) {}
@@ -57,7 +97,8 @@
 
 void Win32Toolkit::startProgram(const std::string& path) {
     if (path.empty()) {
-        throw Failure(kFileNotFound, "File not found");
+        // No path at all counts as a missing program.
+        throw startFailure(path, ERROR_FILE_NOT_FOUND);
     }
     // The path names the program exactly; the command line only repeats it,
     // quoted, as the program's own first argument.
@@ -69,7 +110,8 @@
     PROCESS_INFORMATION process{};
     if (CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &process) == FALSE) {
-        throw Failure(kFileNotFound, "File not found");
+        // The error code is read first, before another system call can replace it.
+        throw startFailure(path, GetLastError());
     }
     // Closing the handles does not end the program, which runs on by itself.
     CloseHandle(process.hThread);
